OpenDML defines two kinds of standard index chunk: the frame index, and the field index for interlaced video, whose entries also give the offset of the second field. Today only the frame kind is accepted. A stream whose super index or ix## chunks carry the field subtype therefore has its whole OpenDML index refused, although its entries locate the chunks just as well. Please accept field indexes too, yielding one sample per chunk as for frame indexes. Other kinds must still be refused, with messages that mention both accepted kinds. Frame indexes must give the same samples as now.

The code refuses field indexes in two places. `indexFromSuperIndex` requires `subType` to be 0 in the 'indx' payload, and `appendStandardIndex` requires `longsPerEntry` 2 together with `subType` 0 in each ix## chunk. OpenDML also defines subtype 1, the two-field index, whose entries are three 32-bit values long: the offset from the base, the size, and the offset of the second field. A file that uses it is refused at the first of these tests, before any entry is looked at.

That refusal is stricter than the data requires. A sample here is a whole chunk payload, described by `dataOffset` and `sizeBytes`, and the first two values of a field entry give both, with the same meaning as in a frame entry. The third value only says where the second field begins inside the picture, and `SampleRef` has no place for that. So the output type can stay as it is, and a field entry becomes one sample, not two.

Relaxing the two conditions alone would be wrong, because the entry size of 8 bytes is built into the rest of `appendStandardIndex`. It sets the room calculation, the position of the last entry, the number of entries in a piece and the bytes that the decoder consumes. I therefore want the entry size to come from the chunk's header once, and every one of those calculations to use that value. A small helper, `standardEntryBytes`, can map the header to 8 or 12 bytes, or to nothing for any other combination.

Take an ix## chunk at byte 4096 with a 48-byte payload, `longsPerEntry` 3, `subType` 1, `indexType` 1 and 2 entries in use. Today it returns "OpenDML index chunk at byte 4096 is not a standard frame index". With the new code the entry size is 12, the room is (48 - 24) / 12 = 2, and the claim of 2 entries is accepted. The entries begin at 4096 + 8 + 24 = 4128, so the last one is read at 4140. If I only dropped the subtype and entry-length tests, the last entry would be read at 4136, where the second-field offset of entry 0 would pass for a chunk offset.

A frame index with a 40-byte payload and 2 entries goes through the same path with an entry size of 8. Its room is still (40 - 24) / 8 = 2, its last entry is still read 8 bytes after the first, and a piece still holds up to 8192 entries. For a field index a piece holds 65536 / 12 = 5461 entries, which is 65532 bytes. The span is cut to `count` times the entry size, so no entry is split between two pieces, and the next read starts at a whole entry.

The decoder is the one place that has to step over the extra value. After it has read the offset and the size, it skips whatever remains of the entry: 0 bytes for a frame entry and 4 for a field entry. Doing that inside `decodeStandardEntry` keeps both of its callers, the check of the two ends and the main loop, from having to know about the third value. The delta-frame bit is masked off the size in both layouts, since the size has the same form in each.

I do not want to validate the second-field offset. Nothing uses it after decoding, and refusing a whole index over a value that is thrown away would lose samples that are located correctly. The checks that matter for the samples still apply: each entry must lie inside the file, the first and last must follow a chunk header of the stream with the same size, and each takes its share of the budget.

The subtype and the entry length should be accepted only as matching pairs. Subtype 1 with `longsPerEntry` 2, or subtype 0 with `longsPerEntry` 3, contradicts itself, and guessing which value is right could shift every entry, so both remain refused. For the super index, `longsPerEntry` stays 4 for either subtype, because its own entries do not change. I do not compare its subtype with those of the ix## chunks: each chunk describes its own layout. One consequence is that a super index marked as frames that names a field chunk is now accepted.

The two refusal messages would be incomplete if they still spoke of frame indexes alone, so I extend both to name field indexes, keeping their present wording as the beginning. The reader in `avi_reader.cpp` already passes the result of `indexFromSuperIndex` to `checkIndexedChunks`, and it needs no change, as the signature and the sample type are unchanged.

A test should build a field index with at least two entries and recognisable second-field offsets, and expect exactly the offsets and sizes of the real chunks. An index longer than 5461 entries would pin down the piece boundary. A chunk that claims 3 entries in a 48-byte payload should fail as a field index and pass the room check as a frame index. The mismatched pairs and a super index with subtype 2 should be refused.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kIdx1ListFlag = 0x1;       // AVIIF_LIST: the entry names a LIST 'rec ', not data
 constexpr std::uint8_t kIndexOfIndexes = 0x00;     // bIndexType of a super index
 constexpr std::uint8_t kIndexOfChunks = 0x01;      // bIndexType of a standard index
+constexpr std::uint8_t kFrameSubType = 0x00;       // bIndexSubType of a frame index
+constexpr std::uint8_t kFieldSubType = 0x01;       // bIndexSubType of a field index (AVI_INDEX_2FIELD)
 constexpr std::uint32_t kDeltaFrameBit = 0x80000000u;  // ix## size: set for frames that are not key frames
 
 // The 8-byte header in front of every chunk: a four-character ID, then the payload size in
@@ -188,7 +190,19 @@
 }
 
 constexpr std::size_t kStandardIndexHeaderBytes = 24;  // the shared 12 bytes, base offset, reserved
-constexpr std::size_t kStandardIndexEntryBytes = 8;    // offset from the base, size
+constexpr std::size_t kFrameEntryBytes = 8;            // offset from the base, size
+constexpr std::size_t kFieldEntryBytes = 12;           // the same two, then the offset of the second field
+
+// How many bytes each entry of a standard index takes, or nothing when the header describes
+// neither a frame index nor a field index. The subtype and the entry length must agree: a header
+// that contradicts itself is not guessed at.
+std::optional<std::size_t> standardEntryBytes(const OpenDmlIndexHeader& index) noexcept
+{
+    if (index.indexType != kIndexOfChunks) return std::nullopt;
+    if (index.subType == kFrameSubType && index.longsPerEntry == 2) return kFrameEntryBytes;
+    if (index.subType == kFieldSubType && index.longsPerEntry == 3) return kFieldEntryBytes;
+    return std::nullopt;
+}
 
 struct StandardIndexEntry {
     std::uint64_t dataOffset;
@@ -197,13 +211,16 @@
 
 // The next entry of an ix## (number `entry`) from `reader`, or an error when it points outside the file.
 Expected<StandardIndexEntry, std::string> decodeStandardEntry(const ReadOnlyFile& file, std::uint64_t baseOffset,
-                                                              ByteReader& reader, std::uint64_t entry,
-                                                              std::uint64_t chunkOffset)
+                                                              ByteReader& reader, std::size_t entryBytes,
+                                                              std::uint64_t entry, std::uint64_t chunkOffset)
 {
     const std::uint32_t offset = *reader.u32le();
     // The top bit marks a delta frame, not size, so it is masked off: 0x80001F40 gives a size of
     // 8000.
     const std::uint32_t size = *reader.u32le() & ~kDeltaFrameBit;
+    // A field entry goes on with the offset of the second field. A sample is the whole chunk, both
+    // fields together, so that offset is passed over; for a frame entry this skips 0 bytes.
+    reader.skip(entryBytes - kFrameEntryBytes);
     // The first test keeps baseOffset + offset from wrapping before fitsInFile sees the sum.
     if (baseOffset > UINT64_MAX - offset || !fitsInFile(file, baseOffset + offset, size)) {
         return unexpected("OpenDML index entry " + std::to_string(entry) + " of the chunk" + at(chunkOffset) +
@@ -234,12 +251,15 @@
     if (!index || !baseOffset) {
         return unexpected("OpenDML index chunk" + at(chunkOffset) + " is too short for its header");
     }
-    if (index->indexType != kIndexOfChunks || index->longsPerEntry != 2 || index->subType != 0) {
-        return unexpected("OpenDML index chunk" + at(chunkOffset) + " is not a standard frame index");
-    }
-    // Room is counted from the declared size: a 40-byte payload holds (40 - 24) / 8 = 2 entries.
+    const auto knownEntryBytes = standardEntryBytes(*index);
+    if (!knownEntryBytes) {
+        return unexpected("OpenDML index chunk" + at(chunkOffset) + " is not a standard frame index or field index");
+    }
+    const std::size_t entryBytes = *knownEntryBytes;
+    // Room is counted from the declared size: a 48-byte payload holds (48 - 24) / 8 = 3 frame
+    // entries or (48 - 24) / 12 = 2 field entries.
     // The size was shown above to be at least 24, so the subtraction cannot wrap.
-    const std::uint64_t room = (header->sizeBytes - kStandardIndexHeaderBytes) / kStandardIndexEntryBytes;
+    const std::uint64_t room = (header->sizeBytes - kStandardIndexHeaderBytes) / entryBytes;
     if (index->entriesInUse > room) {
         return unexpected("OpenDML index chunk" + at(chunkOffset) + " claims " + std::to_string(index->entriesInUse) +
                           " entries but holds room for " + std::to_string(room));
@@ -249,12 +269,13 @@
     // Only the two ends are checked against real chunks, which costs a few small reads per index
     // chunk. A chunk with one entry checks that entry twice.
     for (const std::uint64_t entry : {std::uint64_t{0}, entries - 1}) {
-        std::array<std::byte, kStandardIndexEntryBytes> bytes{};
-        if (!file.readExactlyAt(entriesOffset + entry * kStandardIndexEntryBytes, bytes)) {
+        std::array<std::byte, kFieldEntryBytes> storage{};  // the longer of the two entry kinds
+        const auto bytes = std::span<std::byte>(storage).first(entryBytes);
+        if (!file.readExactlyAt(entriesOffset + entry * entryBytes, bytes)) {
             return unexpected("cannot read the OpenDML index chunk" + at(chunkOffset));
         }
         ByteReader reader{bytes};
-        auto decoded = decodeStandardEntry(file, *baseOffset, reader, entry, chunkOffset);
+        auto decoded = decodeStandardEntry(file, *baseOffset, reader, entryBytes, entry, chunkOffset);
         if (!decoded) return unexpected(decoded.error());
         auto checked = checkChunkBefore(file, decoded->dataOffset, decoded->sizeBytes, stream);
         if (!checked) {
@@ -262,17 +283,18 @@
                               " points at no frame: " + checked.error());
         }
     }
-    // All entries are then read in pieces of at most 8192 entries (65536 / 8).
+    // All entries are then read in pieces of at most 8192 frame entries (65536 / 8) or 5461 field
+    // entries (65536 / 12, rounded down), so no entry is split between two pieces.
     std::vector<std::byte> piece(kIndexPieceBytes);
     for (std::uint64_t entry = 0; entry < entries;) {
-        const auto count = std::min<std::uint64_t>(entries - entry, kIndexPieceBytes / kStandardIndexEntryBytes);
-        const auto bytes = std::span<std::byte>(piece).first(static_cast<std::size_t>(count * kStandardIndexEntryBytes));
-        if (!file.readExactlyAt(entriesOffset + entry * kStandardIndexEntryBytes, bytes)) {
+        const auto count = std::min<std::uint64_t>(entries - entry, kIndexPieceBytes / entryBytes);
+        const auto bytes = std::span<std::byte>(piece).first(static_cast<std::size_t>(count * entryBytes));
+        if (!file.readExactlyAt(entriesOffset + entry * entryBytes, bytes)) {
             return unexpected("cannot read the OpenDML index chunk" + at(chunkOffset));
         }
         ByteReader reader{bytes};
         for (const std::uint64_t end = entry + count; entry < end; ++entry) {
-            auto decoded = decodeStandardEntry(file, *baseOffset, reader, entry, chunkOffset);
+            auto decoded = decodeStandardEntry(file, *baseOffset, reader, entryBytes, entry, chunkOffset);
             if (!decoded) return unexpected(decoded.error());
             if (!budget.take(decoded->sizeBytes)) {
                 return unexpected("the OpenDML index names more chunk bytes than the file holds (chunk" +
@@ -295,8 +317,12 @@
     // After the 12 shared bytes come 12 reserved bytes, so the entries start at byte 24 of the
     // payload.
     if (!index || !reader.skip(12)) return unexpected(std::string("the OpenDML super index is too short"));
-    if (index->indexType != kIndexOfIndexes || index->longsPerEntry != 4 || index->subType != 0) {
-        return unexpected(std::string("the OpenDML 'indx' chunk is not a super index of frame indexes"));
+    // The subtype announces frame or field indexes. The super index itself is laid out the same for
+    // both, and each ix## chunk is read by what its own header says.
+    const bool knownSubType = index->subType == kFrameSubType || index->subType == kFieldSubType;
+    if (index->indexType != kIndexOfIndexes || index->longsPerEntry != 4 || !knownSubType) {
+        return unexpected(
+            std::string("the OpenDML 'indx' chunk is not a super index of frame indexes or field indexes"));
     }
     // Each super index entry takes 16 bytes: a 64-bit offset, then 8 bytes skipped below. A
     // 120-byte payload leaves 96 bytes, room for 6 entries.
